The collection tests only ever see result 0. They should also pin down the other outcomes the header promises:
- 9 when the counts never come;
- 4, well before the time limit, when the server hangs up during the collection;
- an unchanged result when the other answers of the first wait fail to come, or when the peak time does.

They should further show that the peak time gets a wait of its own and is asked for after the other requests. The scripted server must therefore be able to hang up and to tell what it was asked. Existing checks stay.

The tests drive `CollectAnswers` against `AnsweringIO`, a scripted server that looks up a reply for each complete request and pushes it back. That is enough for a server that answers and for one that leaves a request unanswered. The two tests I am extending both expect `EXPECT_EQ(0, rc)`, so they say nothing about a collection that fails. The exit status of the one-shot JSON output depends on that result, so the failing outcomes deserve cases of their own.

The contract in `fleet_collect.h` is specific. The result is 9 when no counts arrive in time, and 4 when the server closes the connection. Any other late answer leaves the result alone. There is one bounded wait for the first group of answers and one more for the peak time. Each of these statements can be checked through `rc`, `extras` and the fake clock.

Two things are missing from the scripted server. It cannot hang up, because an unscripted opcode only means silence. It also keeps no list of the opcodes it was asked: the opcode exists only as the argument of `replies.find`, and then `taken_` moves past the request. A test that relies on silence therefore cannot tell a request left unanswered from one that was never sent without parsing the raw bytes in `Written()`.

I give `AnsweringIO` a public vector `asked` and a public `closes_at`. The loop computes the opcode once, appends it to `asked`, closes the device when it equals `closes_at`, and then looks up the reply as before. The default of `closes_at` is -1. A masked opcode lies between 0 and 0x7FFF, so the default can never match, and a test that does not set it gets the same replies as today.

Closing needs one more piece of state. `MemoryIO::Close` only makes a read report the end once the pushed bytes are used up, and bytes pushed afterwards are still handed out. If the requests are written one after another, the replies to the later ones would keep flowing from a server that is supposed to be gone. The private flag `hung_up_` stops that: from the closing request on, requests are still noted but nothing is pushed.

As an example, take a request without a body, with the bytes 20 03 00 00. In the present loop `whole` is 4, the lookup key is 0x2003, the counts reply is pushed and `taken_` grows by 4. With `closes_at` left at -1 the new loop does the same and also leaves 0x2003 in `asked`. With `closes_at` set to 0x2003 the device is closed, no reply is pushed, and `taken_` still grows by 4, so the loop goes on correctly to any request behind it.

A simpler way to test the closed connection would be to call `io->Close()` before `Run`. That describes a server that was already gone before the first request, which is less interesting than one that drops the session while it is being asked. Tying the close to an opcode keeps the script in the same terms as `replies`. I also considered replies delayed on the fake clock, but such a test would depend on how finely the collection slices its waits, and the header does not promise that.

The login writes messages through the same device, so `asked` would start with the greeting and the password. I clear it at the end of `SetUp`, after the replies are scripted. What a test finds there afterwards was sent by the collection it runs.

The case for the missing counts erases the 0x2003 reply and scripts the fork reply, so that the counts are the only answer absent from the first wait. With `kWaitMs` at 5000 I expect `MR_TIMEOUT`, which is 9, and a waited time of at least 5000 and less than 10000 ms. The fork information must still be in the snapshot, because the header says that the model keeps whatever arrived. As several cases now need a fork reply, I move its bytes into a fixture helper `ForkReply` and let the existing silent-collection test use it with the same values.

The case for the hang-up sets `closes_at` to 0x2003 and expects `MR_CONNECTION_CLOSED`, which is 4, with less than 5000 ms waited and no counts received. This separates a closed connection from a slow one, since both leave the counts missing. The session may destroy the device when it sees the close, so this test must not touch `io` after `Run`. It reads only `rc`, `env` and `extras`.

For the late answers there are two cases. In the first, the structure, the server id, the client list and the fork information are all missing. The result must stay 0 with the counts received, and the time must stay below 15000 ms, where a separate wait for each of the four would already take 20000. I leave the upper limit at three waits because an outstanding structure request probably keeps the session in its updating state during the peak wait as well. In the second case the fork information and the peak time are missing. The time then lies from 10000 up to, but not including, 15000 ms, and the peak age stays empty.

The order of the requests is checked directly. I find the first 0x2011 in `asked` and require each of the five other opcodes before it. I do not fix the order among those five, nor how often each is sent, because the header only says that the peak time comes after the rest. The existing test for unanswered fork information also gains a check that 0x200C really was asked, so that its wait is explained by the server's silence.

All of this rests on documented behaviour, and no existing expectation is loosened. The new code needs `<algorithm>` for the searches and `<vector>` for the record, and the result names come with the monitor headers the tests already use. What remains to be checked by running the tests is that the collection keeps to its header in these outcomes. If one of the new cases failed, I would look at the collection first and not relax the expectation.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "env.h"
 #include "fake_env.h"
@@ -21,11 +23,18 @@
 using msg::Short;
 
 // A server at the other end of an in-memory connection: each complete request it is sent
-// is answered at once with the reply scripted for its opcode; a request without one is
-// left unanswered.
+// is noted and answered at once with the reply scripted for its opcode; a request without
+// one is left unanswered. At the request closes_at names it closes the connection instead
+// and answers nothing more.
 class AnsweringIO : public MemoryIO {
  public:
   std::map<int, std::string> replies;
+  std::vector<int> asked;  // the opcodes of the requests, in the order they came
+  int closes_at = -1;      // an opcode; -1 keeps the connection open
+
+  bool Asked(int opcode) const {
+    return std::find(asked.begin(), asked.end(), opcode) != asked.end();
+  }
 
   int write(const void* buffer, int length) override {
     int n = MemoryIO::write(buffer, length);
@@ -34,8 +43,14 @@
       const unsigned char* h = reinterpret_cast<const unsigned char*>(sent.data() + taken_);
       size_t whole = 4 + 4 * (size_t)((h[2] << 8) | h[3]);
       if (sent.size() - taken_ < whole) break;
-      auto reply = replies.find(((h[0] << 8) | h[1]) & 0x7FFF);
-      if (reply != replies.end()) Push(reply->second);
+      int opcode = ((h[0] << 8) | h[1]) & 0x7FFF;
+      asked.push_back(opcode);
+      if (opcode == closes_at) {
+        hung_up_ = true;
+        Close();
+      }
+      auto reply = replies.find(opcode);
+      if (reply != replies.end() && !hung_up_) Push(reply->second);
       taken_ += whole;
     }
     return n;
@@ -43,6 +58,7 @@
 
  private:
   size_t taken_ = 0;
+  bool hung_up_ = false;
 };
 
 const int kWaitMs = 5000;
@@ -70,6 +86,12 @@
         {0x2007, Frame(0x2816, "")},        // the end of the client list
         {0x2011, Frame(0x2012, Long(90))},  // the peak time
     };
+    io->asked.clear();  // the login's messages: only the collection's requests count
+  }
+
+  // A fork-information reply: kind ESC, id 100, 6 clients, 1 subserver, 2 monitors.
+  static std::string ForkReply() {
+    return Frame(0x2815, "\x1b" + Long(100) + Long(6) + Long(1) + Long(2));
   }
 
   // Runs the collection with standard output captured; returns what was printed.
@@ -83,7 +105,7 @@
 // The fork information comes with the other answers; its line is not printed, so that
 // standard output carries the document alone.
 TEST_F(Collect, ForkInformationIsCollectedSilently) {
-  io->replies[0x200C] = Frame(0x2815, "\x1b" + Long(100) + Long(6) + Long(1) + Long(2));
+  io->replies[0x200C] = ForkReply();
   int rc = -1;
   EXPECT_EQ("", Run(rc));
   EXPECT_EQ(0, rc);
@@ -106,9 +128,72 @@
   EXPECT_EQ(0, rc);
   EXPECT_GE(env.WaitedMs(), kWaitMs);
   EXPECT_LT(env.WaitedMs(), 2 * kWaitMs);
+  EXPECT_TRUE(io->Asked(0x200C));
   EXPECT_FALSE(TakeSnapshot(&manager, "host", 7070, extras).fork.has_value());
   EXPECT_TRUE(extras.counts_received);
   EXPECT_EQ(90, extras.peak_age_seconds.value_or(-1));
+}
+
+// Without the counts the collection has failed, but what did arrive stays in the model.
+TEST_F(Collect, MissingCountsEndAsATimeout) {
+  io->replies.erase(0x2003);
+  io->replies[0x200C] = ForkReply();
+  int rc = -1;
+  EXPECT_EQ("", Run(rc));
+  EXPECT_EQ(MR_TIMEOUT, rc);
+  EXPECT_TRUE(io->Asked(0x2003));
+  EXPECT_GE(env.WaitedMs(), kWaitMs);
+  EXPECT_LT(env.WaitedMs(), 2 * kWaitMs);
+  EXPECT_FALSE(extras.counts_received);
+  EXPECT_TRUE(TakeSnapshot(&manager, "host", 7070, extras).fork.has_value());
+}
+
+// A closed connection is told from a slow one, and is not waited on up to the bound. The
+// session may have destroyed the device by the end, so io is not looked at after the run.
+TEST_F(Collect, HangUpEndsTheCollectionEarly) {
+  io->closes_at = 0x2003;
+  int rc = -1;
+  EXPECT_EQ("", Run(rc));
+  EXPECT_EQ(MR_CONNECTION_CLOSED, rc);
+  EXPECT_LT(env.WaitedMs(), kWaitMs);
+  EXPECT_FALSE(extras.counts_received);
+}
+
+// Structure, server id, client list and fork information share one wait, and none of them
+// changes the result.
+TEST_F(Collect, OtherMissingAnswersShareOneWait) {
+  for (int opcode : {0x2004, 0x200D, 0x2007}) io->replies.erase(opcode);
+  int rc = -1;
+  EXPECT_EQ("", Run(rc));
+  EXPECT_EQ(0, rc);
+  EXPECT_GE(env.WaitedMs(), kWaitMs);
+  EXPECT_LT(env.WaitedMs(), 3 * kWaitMs);
+  EXPECT_TRUE(extras.counts_received);
+}
+
+// The peak time has a wait of its own after the first one, and may stay unknown.
+TEST_F(Collect, MissingPeakTimeHasItsOwnBound) {
+  io->replies.erase(0x2011);
+  int rc = -1;
+  EXPECT_EQ("", Run(rc));
+  EXPECT_EQ(0, rc);
+  EXPECT_TRUE(io->Asked(0x2011));
+  EXPECT_GE(env.WaitedMs(), 2 * kWaitMs);
+  EXPECT_LT(env.WaitedMs(), 3 * kWaitMs);
+  EXPECT_TRUE(extras.counts_received);
+  EXPECT_FALSE(extras.peak_age_seconds.has_value());
+}
+
+// Every other request goes out before the one for the peak time.
+TEST_F(Collect, PeakTimeIsAskedForAfterTheOthers) {
+  io->replies[0x200C] = ForkReply();
+  int rc = -1;
+  EXPECT_EQ("", Run(rc));
+  auto peak = std::find(io->asked.begin(), io->asked.end(), 0x2011);
+  ASSERT_TRUE(peak != io->asked.end());
+  for (int opcode : {0x2004, 0x2003, 0x200D, 0x2007, 0x200C}) {
+    EXPECT_TRUE(std::find(io->asked.begin(), peak, opcode) != peak) << opcode;
+  }
 }
 
 // The kind is one byte of any value; in the snapshot it is a valid UTF-8 string of one
